In the ticket plan tests, the verdict on a query plan is split up. Whether the plan scans comes back through an output argument, while whether it uses an index is worked out by the caller. The loop that collects one result column is written out three times, and the missing-index test picks its statement by list position, so reordering the list would quietly change what it tests. Keep the verdict in one place, read columns one way, and tie that test to the book-sold lookup itself. When its scan check fails, show the plan. All statements and checks stay as they are.

The core of this file is one question asked of every ticket lookup: does the database serve it from an index? At present the answer is assembled in two places. `planOf` returns the plan's text and sets `scans` through a reference parameter, and `checkPlans` then searches the same text for "index" or "PRIMARY KEY" to get `keyed`. The condition that matters, `!scans && keyed`, exists only inside the `QVERIFY2` of `checkPlans`.

That split makes both callers awkward. Each has to declare a `bool scans = false;` before the call, although `planOf` sets it to false itself. The second caller, in `schemaRunAddsMissingIndexes`, discards the returned text altogether. If `QVERIFY(scans)` fails there, the output says only that a boolean is false, and the plan that would explain it is lost.

Reading a single column is also repeated. The PostgreSQL branch loops over column 0, the SQLite branch loops over the "detail" column, and the listing of index names loops over column 0 again inside a `QVERIFY_SQL` block. The three loops differ in the column they read, and the SQLite one has the scan test mixed into its body. That mixing hides the fact that the two databases differ only in how they explain a statement and in which words mark a scan.

The third weakness is `lookupStatements().at(1).second`. The index 1 happens to be "sale: book sold", a `like` lookup on `tkno`, but nothing at the call says so. If somebody puts a new statement at the head of the list, the test takes the exact-number lookup instead. That lookup may well be served by a key that dropping the `IX_` indexes leaves alone, so the test would either fail for a puzzling reason or prove something else.

I want the verdict to be a value. A small struct `QueryPlan` holds the text, `scans` and `keyed`, and its `usesIndex()` gives `keyed && !scans`. `planOf` fills it completely, so `checkPlans` asks for `usesIndex()` and the missing-index test asks for `scans`. I keep the two flags separate because the second test must know specifically that the plan scans. A bare "does not use an index" would also be true of a plan whose text merely lacks the expected words.

For the columns, `columnTexts` takes an open recordset and a column number that defaults to 0. I pass the recordset rather than the SQL because the SQLite case needs `FieldIndex` on the result before it knows its column. A version taking a field name would force the PostgreSQL and index-listing callers to name columns they now read simply as the first one.

The database-specific part goes into `planLines`, which returns the plan as a list of lines. The PostgreSQL path keeps the order of its three statements: `SET enable_seqscan = off`, the `EXPLAIN`, then `RESET enable_seqscan`. The rows are read after the reset, as they are now. That is safe because a `Recordset` is read whole when it is opened, so a later statement cannot disturb it. The comment about tiny test tables stays with those statements, since it explains why they exist.

The scan test then becomes one `std::any_of` over the lines, with "Seq Scan" anywhere in a line for PostgreSQL and "SCAN " at the start of a line for SQLite. Today the PostgreSQL branch searches the joined text instead of each line. The two are equivalent, because the phrase contains no line break and so cannot be formed across a join. I keep `startsWith` for SQLite rather than loosening it to `contains`, so the meaning of a scan does not shift. The algorithm needs the `<algorithm>` header.

Take a SQLite plan with the single line "SCAN tickets". Under the present lines, `scans` is true and `keyed` is false, so `checkPlans` fails. Under the new lines, `any_of` finds the prefix, `keyed` is false and `usesIndex()` is false, so it fails with the same message: name, statement and plan. In the missing-index test the same plan makes `scans` true, which is the expected outcome there both before and after.

Now take "SCAN tickets USING COVERING INDEX" followed by some index name. It mentions an index, yet it still walks all of it, so its cost grows with the stock of tickets. Today `keyed` is true and `scans` is true, and the check rejects the plan. With the struct, both flags have the same values and `usesIndex()` is false. This is the case that shows why searching for the word "index" alone would not do, and why both conditions belong together in one member. A line that begins "SEARCH tickets USING INDEX" gives `keyed` true and `scans` false in both versions, and passes.

For the statement used after the indexes are dropped, I considered searching the list by its label. That would replace a magic number with a magic string, and it would need an answer for a label that is not found. A function `bookSoldStatement` is more direct: the list entry and the test both call it, so they cannot drift apart, and a misspelt name does not compile. The book's pattern moves into a constant, `kBookPattern`, so that the function and the other book statements in the list share one value.

The generated SQL must stay identical down to its double blanks, because the list promises fragments and blanks as the operations write them. `bookSoldStatement` therefore concatenates the same pieces around `QuotText(kBookPattern)`, and the entry keeps its label and its place in the list. I deliberately leave the update statements written out in full, even where they resemble one another. Their value lies in being comparable with what the operations send, and building them from shared fragments would make that harder.

Failure behaviour needs some care. `planOf` is called outside `QVERIFY_SQL` in both callers and remains so; an `RvError` from an `EXPLAIN` still leaves it as before. The index listing stays inside `QVERIFY_SQL`, now as a single assignment, so a failing catalogue query is still reported with the driver's error. The check that more than five indexes were found also stays, and it guards against a listing that silently returns nothing.

The one difference a person running the tests can notice is in that scan check. It becomes a `QVERIFY2` that prints the plan, and its condition is unchanged. No further test is needed, because the file is itself the test: both functions run over the same statements and the same databases, and they pin exactly the two verdicts that `QueryPlan` now carries. What should be confirmed is that both rows still pass, including the PostgreSQL one, since its branch of `planLines` does not run on a SQLite-only setup.

@@ -13,22 +13,34 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ravelo;
 using ravelo::test::DbFixture;
 using ravelo::test::TestDb;
 
 namespace {
 
+// The ticket numbers of one book, as a "like" pattern.
+const QString kBookPattern = QStringLiteral("1120100001%");
+
+// The sale's search for sold tickets of a book; also the lookup that must
+// scan once the schema's indexes are gone.
+QString bookSoldStatement()
+{
+    return "select * from tickets  where tkno like " + QuotText(kBookPattern) + "   and not( SaleDate is null ) ";
+}
+
 // The statements as the operations build them (fragments and blanks as theirs).
 QList<QPair<QString, QString>> lookupStatements()
 {
     const QString number = QuotText(QStringLiteral("112010000101"));
     const QString head = QuotText(QStringLiteral("1120100001"));
-    const QString book = QuotText(QStringLiteral("1120100001%"));
+    const QString book = QuotText(kBookPattern);
     const QString date = QuotDate(QStringLiteral("2024/05/03"));
     return {
         {"sale: the ticket", "select * from tickets  where tkno = " + number},
-        {"sale: book sold", "select * from tickets  where tkno like " + book + "   and not( SaleDate is null ) "},
+        {"sale: book sold", bookSoldStatement()},
         {"sale: book redeemed", "select * from tickets  where tkno like " + book + "   and not( UseDate is null ) "},
         {"sale: the book's update",
          "Update tickets  set SaleDate = " + date + "   , SUserID =  'U1'   , SCheckNo = 'B1'   , SOrderPID = 'B1'"
@@ -55,31 +67,50 @@
     };
 }
 
-// The plan's text, and whether it reads a ticket table without an index.
-QString planOf(bool postgres, const QString &sql, bool &scans)
+// How the database would run a statement.
+struct QueryPlan
 {
-    QStringList lines;
-    scans = false;
-    if (postgres) {
-        // Tiny test tables would be scanned whatever indexes exist: with
-        // scans priced out, a plan still scans only when no index serves.
-        gCn->Execute(QStringLiteral("SET enable_seqscan = off"));
-        const RecordsetPtr rs = gCn->OpenRecordset(QStringLiteral("EXPLAIN ") + sql);
-        gCn->Execute(QStringLiteral("RESET enable_seqscan"));
-        for (; !rs->EOF_(); rs->MoveNext())
-            lines << rs->Text(0);
-        scans = lines.join(QLatin1Char('\n')).contains(QLatin1String("Seq Scan"));
-    } else {
+    QString text;
+    bool scans = false; // reads a table from end to end
+    bool keyed = false; // names an index or the primary key
+    bool usesIndex() const { return keyed && !scans; }
+};
+
+// The texts of one column, from the current row to the last.
+QStringList columnTexts(const RecordsetPtr &rs, int column = 0)
+{
+    QStringList texts;
+    for (; !rs->EOF_(); rs->MoveNext())
+        texts << rs->Text(column);
+    return texts;
+}
+
+// The lines of the plan as the database explains it.
+QStringList planLines(bool postgres, const QString &sql)
+{
+    if (!postgres) {
         const RecordsetPtr rs = gCn->OpenRecordset(QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
-        const int detail = rs->FieldIndex(QStringLiteral("detail"));
-        for (; !rs->EOF_(); rs->MoveNext()) {
-            const QString line = rs->Text(detail);
-            lines << line;
-            if (line.startsWith(QLatin1String("SCAN ")))
-                scans = true;
-        }
+        return columnTexts(rs, rs->FieldIndex(QStringLiteral("detail")));
     }
-    return lines.join(QLatin1Char('\n'));
+    // Tiny test tables would be scanned whatever indexes exist: with
+    // scans priced out, a plan still scans only when no index serves.
+    gCn->Execute(QStringLiteral("SET enable_seqscan = off"));
+    const RecordsetPtr rs = gCn->OpenRecordset(QStringLiteral("EXPLAIN ") + sql);
+    gCn->Execute(QStringLiteral("RESET enable_seqscan"));
+    return columnTexts(rs);
+}
+
+QueryPlan planOf(bool postgres, const QString &sql)
+{
+    const QStringList lines = planLines(postgres, sql);
+    QueryPlan plan;
+    plan.text = lines.join(QLatin1Char('\n'));
+    plan.scans = std::any_of(lines.begin(), lines.end(), [postgres](const QString &line) {
+        return postgres ? line.contains(QLatin1String("Seq Scan")) : line.startsWith(QLatin1String("SCAN "));
+    });
+    plan.keyed = plan.text.contains(QLatin1String("index"), Qt::CaseInsensitive)
+                 || plan.text.contains(QLatin1String("PRIMARY KEY"));
+    return plan;
 }
 
 } // namespace
@@ -92,12 +123,9 @@
     void checkPlans(const DbFixture &fx)
     {
         for (const auto &[name, sql] : lookupStatements()) {
-            bool scans = false;
-            const QString plan = planOf(fx.isPostgres(), sql, scans);
-            const bool keyed = plan.contains(QLatin1String("index"), Qt::CaseInsensitive)
-                               || plan.contains(QLatin1String("PRIMARY KEY"));
-            QVERIFY2(!scans && keyed,
-                     qPrintable(name + QStringLiteral(": ") + sql + QStringLiteral("\n") + plan));
+            const QueryPlan plan = planOf(fx.isPostgres(), sql);
+            QVERIFY2(plan.usesIndex(),
+                     qPrintable(name + QStringLiteral(": ") + sql + QStringLiteral("\n") + plan.text));
         }
     }
 
@@ -127,16 +155,12 @@
                                         : "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'IX\\_%' "
                                           "ESCAPE '\\'";
         QStringList indexes;
-        QVERIFY_SQL({
-            for (auto rs = gCn->OpenRecordset(listIndexes); !rs->EOF_(); rs->MoveNext())
-                indexes << rs->Text(0);
-        });
+        QVERIFY_SQL(indexes = columnTexts(gCn->OpenRecordset(listIndexes)));
         QVERIFY(indexes.size() > 5);
         for (const QString &ix : std::as_const(indexes))
             QVERIFY_SQL(gCn->Execute("DROP INDEX " + ix));
-        bool scans = false;
-        planOf(fx.isPostgres(), lookupStatements().at(1).second, scans);
-        QVERIFY(scans);
+        const QueryPlan unindexed = planOf(fx.isPostgres(), bookSoldStatement());
+        QVERIFY2(unindexed.scans, qPrintable(unindexed.text));
 
         QVERIFY_SQL(ApplySchema(*gCn));
         checkPlans(fx);
